When an object number is reserved but its object is not written before the file is finished, the cross-reference table still lists it as in use, at offset 0. Readers are then pointed at the file header. List such numbers as free entries, properly chained, so the table stays valid.

reserve puts -1 in m_places for an object that is not written yet, but finish loses that information. It clamps each place with std::max to 0 and ends every entry with " 00000 n ". A number that was reserved and then abandoned is therefore declared in use at offset 0, where the file has its header instead of an object. A strict reader may reject the table because of this, and a tolerant one may start rebuilding it. The entry for object 0 is also a fixed text whose next free number is always 0, so it cannot lead to any other free object.

The format already has an answer for this case, the free entry. Its first field holds the number of the next free object, and the last free entry points back to 0. A reference to a free object reads as null, which is the honest meaning of an object that does not exist. Throwing from finish would be harsher, because the rest of the document is already on the device. Dropping the entry is not possible either, because the table is a single section in which position gives the object number. Changing only the letter to f would leave the free entries out of the list that starts at object 0, so I want the links filled in as well.

Take three reserved numbers of which only 1 and 3 are written. Today object 0 gets "0000000000 65535 f" and object 2 gets "0000000000 00000 n". With the change, object 0 gets "0000000002 65535 f" and object 2 gets "0000000000 00000 f". If 2 and 4 are the unwritten ones out of four, object 0 points to 2, object 2 points to 4, and object 4 points to 0. Each search for the next free number stops at the first -1 it meets, so the whole table still takes linear time.

When all objects are written, the search finds nothing and the table comes out byte for byte as it does now. Entries keep their twenty bytes, and /Size still counts every reserved number. The comment in reserve calls object 0 the table's free entry, which stops being accurate once there can be others, so it needs new wording. A test should pin down the fully written case, a single gap, and two gaps including one at the last number.

@@ -63,8 +63,8 @@
 
 int PdfFile::reserve()
 {
-    // Numbers start at 1 because object 0 is the table's free entry; -1 marks an object not
-    // written yet.
+    // Numbers start at 1 because object 0 heads the table's list of free entries; -1 marks an
+    // object not written yet, which finish lists as free if it stays so.
     m_places.push_back(-1);
     return int(m_places.size());
 }
@@ -105,11 +105,23 @@
     // startxref must give the offset where the table starts, so it is taken before the table is
     // written.
     const qint64 table = m_offset;
-    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_places.size() + 1)) + "\n0000000000 65535 f \n";
+    const auto padded = [](qint64 value) { return QByteArray::number(value).rightJustified(10, '0'); };
+    // The first object after `number` that was never written, or 0, which ends the free list.
+    const auto nextFree = [this](int number) {
+        const auto place = std::find(m_places.begin() + number, m_places.end(), -1);
+        return place == m_places.end() ? 0 : int(place - m_places.begin()) + 1;
+    };
+    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_places.size() + 1)) + '\n' + padded(nextFree(0)) +
+        " 65535 f \n";
     xref.reserve(xref.size() + qsizetype(m_places.size()) * 20);
+    int number = 0;
     for (const qint64 place : m_places) {
-        // Each entry is exactly twenty bytes.
-        xref += QByteArray::number(std::max<qint64>(place, 0)).rightJustified(10, '0') + " 00000 n \n";
+        ++number;
+        // Each entry is exactly twenty bytes; a free one names the next free object.
+        if (place < 0)
+            xref += padded(nextFree(number)) + " 00000 f \n";
+        else
+            xref += padded(place) + " 00000 n \n";
     }
     put(xref);
     put("trailer\n<< /Size " + QByteArray::number(qsizetype(m_places.size() + 1)) + " /Root " +
